The two transparency tests that check the whole target fetch, convert and assert each of its 400 pixels separately, which makes these scans the most repeated work in the tests. Make the full check cheaper per pixel without weakening it: every pixel must still be compared, and a failure must still name the first wrong point and show both colours, so that larger targets stay affordable.

Both scans visit a 20 x 20 target and run `ASSERT_EQ(at(image, x, y), ...)` at every point. Each step goes through `QImage::pixel`, which checks the coordinates and selects on the image format, then through `zunPixelToRgb`, and then through a gtest comparison object, even when the colour is right. In the test with the red block, the expected colour is also worked out from four bounds per pixel. At 400 pixels the absolute cost is small, but it grows with the area, and almost all of it is repeated setup rather than comparison.

I want to read the rows in place with `constScanLine` and compare them with an expected `ZunBitmap`. That type already stores pixels as 0x00RRGGBB, so apart from the alpha byte its values match a 32-bit image row without colour conversion. The existing `put` helper can draw the red block into it. `differingPixels` from the probe header looks like a shortcut, but it calls `QImage::pixel` twice per point and returns only a count, so it would be slower and would lose the position. Comparing whole `QImage` objects would lose the position as well.

Reading raw rows is only right for a known layout, so the helper first asserts `Format_RGB32`, then the width and height. The target images are probably all created in that format, and the assertion makes any later change fail clearly instead of misreading memory. The top byte has to be masked, because an opaque pixel is stored with 0xFF there while `ZunBitmap` holds 0. The present `at` masks it too, so the comparison is exactly as strict as before.

Take point (7, 9) in the red block test, stored as 0xFFFF0000. Today `at` masks it to 0xFF0000, converts it to 0x0000FF and compares that with `kRed`. With the new check, the masked 0xFF0000 is compared directly with the 0xFF0000 that `put` stored for `kRed`. If the one-pixel picture wrongly left red at (4, 4), the present loop would stop there and report 255 against 3368601, which is `kTarget`, with the text "4,4". The new check stops at the same point with the same values and text, because it converts back to pen colours once a mismatch is found and only then enters `ASSERT_EQ`.

Both scans are the last statement of their test, so a fatal failure inside a helper function, which returns only from the helper, skips nothing that used to run. The reported source line moves into the helper, but each of the two tests calls it once, so the test name still identifies the call. With both loops converted, `at` probably has no callers left and would trigger an unused-function warning, so the new helper takes its place. What the tests pin down stays the same: the red block covers x 7 to 8 and y 9 to 10, and every other pixel shows the target colour.

@@ -34,9 +34,24 @@
     b.pixels[static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x)] = zunRgbToPixel(color);
 }
 
-ZunRgb at(const QImage& image, int x, int y)
+// Checks every pixel of the image against the bitmap and stops at the first
+// that differs, naming its point. The rows are read in place, which needs
+// the 32-bit format; the top byte is left out of the comparison.
+void expectImage(const QImage& image, const ZunBitmap& expected)
 {
-    return zunPixelToRgb(image.pixel(x, y) & 0xFFFFFFu);
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(image.width(), expected.width);
+    ASSERT_EQ(image.height(), expected.height);
+    const std::uint32_t* want = expected.pixels.data();
+    for (int y = 0; y < expected.height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < expected.width; ++x, ++want) {
+            const std::uint32_t got = row[x] & 0xFFFFFFu;
+            if (got != *want) {
+                ASSERT_EQ(zunPixelToRgb(got), zunPixelToRgb(*want)) << x << "," << y;
+            }
+        }
+    }
 }
 
 QImage targetImage(int w, int h)
@@ -130,11 +145,11 @@
         zun_gdx_picture_transparent(&dc, 5, 7, 99, 99, picture);
         EXPECT_EQ(dc.bkColor(), kBlue);  // restored
     }
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool red = x >= 7 && x < 9 && y >= 9 && y < 11;
-            ASSERT_EQ(at(image, x, y), red ? kRed : kTarget) << x << "," << y;
-        }
+    ZunBitmap expected = filled(20, 20, kTarget);
+    for (int y = 9; y < 11; ++y)
+        for (int x = 7; x < 9; ++x)
+            put(expected, x, y, kRed);
+    expectImage(image, expected);
 }
 
 TEST(PictureTransparent, BackgroundMissingFromTheSamplePointsStaysOpaque)
@@ -155,9 +170,7 @@
 TEST(PictureTransparent, OnePixelPictureIsAllBackground)
 {
     const QImage image = drawnOnTarget(filled(1, 1, kRed), 4, 4);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(at(image, x, y), kTarget) << x << "," << y;
+    expectImage(image, filled(20, 20, kTarget));
 }
 
 TEST(PictureTransparent, PartlyOutsideTheTargetAndFromAQImage)
